The rigid filter tests never check a fit in which some landmarks are missing from the measured graph, although faces are often partly hidden. Show that both filters still redraw the whole reference at the right pose from the nodes they share with it, ignoring a node the reference lacks.

Both rigid filters promise to fit the centred reference onto the common nodes of the input and then to redraw the whole reference. The reference here has six nodes with ids 0 to 5, and in a complete measured graph each id equals its index. With such input, a filter that paired nodes by index would give the same output as one that pairs them by id. The planar check just before the Kalman test is of this kind: it compares the output with a fully posed reference and says nothing about an input with gaps.

I want an input in which ids and indices disagree. Keeping nodes 1, 2, 3 and 5 does that, since node 1 then sits at index 0. These four points do not lie in one plane, so the 3D fit stays well determined. I also append a node 9 at (500, -400, 90), which the reference does not have, so a fit that used it would be pulled far off. A small helper next to `reference` builds this graph from any posed one, and both filters can share it. Deleting nodes from an existing graph would be the other way, but building a new one with `graphOf` states the ids openly.

The hidden nodes also pin down the centring. All six nodes have their centre at about (7, -6.33), while the four kept ones have theirs at (8.25, -9.25). A filter that centred the reference on the common nodes would therefore be off by about 4.8 units at scale 1.5. In the planar case, with roll 0.4, scale 1.5 and shift (100, 80), the input has no node 4, yet the output must hold it at about (107.1, 121.0). No present check asks for that, as far as I know; the new one compares all six output nodes, including depth.

The 3D filter measures its scale with the exponent 0.333, so 1.5 comes back as about 1.4994. No node lies more than about 28 units from the centre, so this moves a node by about 0.02 at most. A bound of 0.1 leaves room for that and for float rounding, while index pairing, wrong centring or use of node 9 would exceed it clearly. `worstDistance` also fails on a differing node count, so an output that only copied the five input nodes would be caught too. The filters themselves need no change.

@@ -38,6 +38,16 @@
     const float zL = flatA ? 0.0f : 1.0f;
     return graphOf( { { 0, -13, -18, 7 * zL }, { 1, 27, -18, 7 * zL }, { 2, 7, -3, 17 * zL },
                       { 3, -8, 17, 5 * zL }, { 4, 22, 17, 5 * zL }, { 5, 7, -33, 2 * zL } } );
+}
+
+// A posed reference with nodes 0 and 4 hidden, so that ids and indices differ, and with a far node 9
+// that the reference does not have.
+egp_SpatialGraph partlyHidden( const egp_SpatialGraph& graphA )
+{
+    const ets_Float3DVec aL = graphA.position( 1 ), bL = graphA.position( 2 );
+    const ets_Float3DVec cL = graphA.position( 3 ), dL = graphA.position( 5 );
+    return graphOf( { { 1, aL.xE, aL.yE, aL.zE }, { 2, bL.xE, bL.yE, bL.zE }, { 3, cL.xE, cL.yE, cL.zE },
+                      { 5, dL.xE, dL.yE, dL.zE }, { 9, 500, -400, 90 } } );
 }
 
 // The truth a test graph is built from. Scale is a plain factor here, while the filters keep its
@@ -267,6 +277,22 @@
     // scope. Its output depth must be 1.5 times the centred reference's depth, not 1000.
     planarL.process( 1, 7, liftedL, outL );
     EXPECT_LT( worstDistance( outL, posed( refL, { 0, 0, 0.3f, 1.5f, 10, 10 }, true ) ), 1e-3 );
+}
+
+TEST_F( FilterTest, HiddenNodesAreRedrawnFromTheCommonOnes )
+{
+    const vtr_RigidFilter rigidL = withReference< vtr_RigidFilter >( false );
+    const vtr_RigidPlanarFilter flatL = withReference< vtr_RigidPlanarFilter >( false );
+    for( const bool planarL : { false, true } )
+    {
+        const Pose poseL{ 5, -10, planarL ? 0.4f : 20, 1.5f, 100, 80 };
+        const egp_SpatialGraph wholeL = posed( reference( false ), poseL, planarL );
+        egp_SpatialGraph outL;
+        ( planarL ? static_cast< const vtr_Filter& >( flatL ) : rigidL ).process( 1, 0, partlyHidden( wholeL ), outL );
+        // All six nodes are back in place. The bound includes the 3D filter's scale of 1.5^0.999,
+        // which moves a node by about 0.02 at most.
+        EXPECT_LT( worstDistance( outL, wholeL ), 0.1 ) << planarL;
+    }
 }
 
 TEST_F( FilterTest, KalmanFiltersReduceTheErrorOfANoisyPath )
